The happy-words card tests do not pin down speech tightly enough. They count the spoken words or look for expected lines in order, so an extra word, or the skipped "a pen" in the rapid display, can go unnoticed. Speech should be compared as an exact, timed sequence in the opening, stepping, automatic play, rapid display and empty-list tests. We also need cases for a meaning that is still due when the user moves to another word or closes the cards, and for closing during automatic play. A late or stray voice over the next screen is what users would notice.

The cards are mostly about sound: a word is spoken at once, its meaning follows 3.5 s later, and automatic play and the rapid display bring further words. The tests should therefore say exactly what is heard and when. At present the only measure of the whole speech channel is `WordsSpoken`, which returns an `int`. It recognises the right transcript lines, those with the events `audio` and `stream` and a path under `DATA/Sound/word/`, but it throws away both the time and the file.

A count is a weak result. For the opening run, where cat is spoken at 20 ms and 猫 at 3520 ms, `WordsSpoken` gives 2. It would also give 2 if cat were spoken twice, or if the second word came a tenth of a second late. The opening test has to rely on other checks for the identity and the time, and when the count is wrong, the failure shows two numbers and does not say which word was the surplus one.

The other kind of check is `InOrder`, which by design accepts any lines between the expected ones. That suits a transcript full of bounds, captions and movie variables, but it cannot reject a voice that should not be there. If the previous word's meaning leaked into automatic play at 3520 ms, an ordered list of the correct lines would still match. The same holds for a word spoken twice.

The rapid display has a concrete hole as well. Its expected captions go from ice-cream at 6040 ms straight to thank you at 10040 ms. The word between them, "a pen", is due at 8040 ms and is not mentioned, so a display that stayed silent and unchanged for that one step would pass. Since the test claims that every word flashes, the missing caption belongs in its list.

I want the helper to return the speech itself. `Spoken` keeps the same recognition rule, but collects one string per stream, made of the time and the file name, such as "20|cat.mp3". Keeping the `.mp3` suffix means that the extension is still checked and no extra trimming is needed. The `Speech` alias is a plain vector of strings, so googletest compares it and prints both sides without any extra printer.

With this, the opening run gives the two entries "20|cat.mp3" and "3520|猫.mp3", and the test compares the whole list. The run with a late or repeated word, which the number 2 could not tell apart, now differs in a visible entry. The message about no automatic step stays, because a third entry is still what an unwanted step would look like. The empty list compares with an empty `Speech`, which is as strict as the old zero and prints any stray word.

I considered adding `Count` checks that expect zero for particular files. That only excludes the words I think of, and each test would need a different selection. I also considered making `InOrder` strict, but it is shared by other tests and has to tolerate unrelated lines. A list limited to the word folder is complete for the subject that matters here and leaves the shared helpers alone.

Some runs have moments where I do not want to claim more than is known. In the automatic run several commands happen at 40 ms, and whether switching on automatic play repeats the current word at that instant is something I would have to check. The same question applies to the selection when the warning appears at 14040 ms. `Spoken` therefore takes two optional bounds, both exclusive. The automatic test compares what lies strictly between 40 and 14040 ms, which is 一支笔 at 3540, thank you at 7040 and 谢谢你 at 10540.

The rapid display gets a window from 4040 to 12040 ms for a similar reason. Its end brings the first card back, and that card probably speaks again, which is not the subject of this comparison. Inside the window there must be exactly three words, at 6040, 8040 and 10040 ms. The ordered list continues to check the closing message and the caption, so the window takes nothing away from the existing checks.

The stepping test is short enough for a full comparison. It opens on cat at 20 ms, and two `btnnext` commands at 40 ms speak ice-cream and then a pen. This also pins something that its ordered list leaves out: the spoken file for ice-cream keeps the hyphen, while the picture file uses the underscore. Both facts come from the same word, so they belong in the same test.

The pending meaning needs cases of its own. If the user presses `btnnext` at 1040 ms, the meaning of cat is still due at 3520 ms. The right sequence is cat at 20, ice-cream at 1040 and 冰淇淋 at 4540, without 猫. I expect that one timer is restarted for each word, which would give this result, but the test should rest on the audible sequence and not on the timer.

One direction is not enough, so the cases form a small table. Going forward at 1040 ms and back at 2040 ms must speak 猫 once, at 5540 ms, measured from the second showing of cat. Choosing row 3 through `iListIndex` and `choicebook` covers the selection that does not step. A step at 4040 ms, after 猫 has been spoken, shows that a meaning already heard stays in the sequence and that the next one keeps its 3500 ms delay. Each case builds a fresh `Fixture`, so no timer carries over.

Closing is the other way to leave a meaning behind. When `btnexit` comes at 1040 ms, cat's meaning is still due, and it must not be heard over the menu. During automatic play I close at 8040 ms, when the next word has already been shown and both its meaning and a further word would be due. Each case checks that `frmkljdc` is freed at the closing time, so an empty result cannot come from a command that did nothing, and then waits 8000 ms, which is long enough for everything that was due.

The bounds need care at the edges. `after` defaults to -1, so a line at 0 ms would be included, and `before` is an optional value, so its absence means no limit and not some large number. The times are the transcript's millisecond field, which converts directly with `std::stoi`. Only test code is affected: `WordsSpoken` gives way in both tests that use it, and no existing expectation becomes weaker.

@@ -52,17 +52,27 @@
 // 44100 samples × 2 channels × 2 bytes = 176400 bytes a second, so a 3.5 s start is byte 617400.
 constexpr std::uint64_t kSecond = 176400;  // stand-in recordings: 44.1 kHz stereo
 
-// How many words the speech channel was given: streams of DATA/Sound/word/.
-int WordsSpoken(const scriptcheck::Result& run) {
-  int count = 0;
+// Words and meanings as "time|file", in the order they were spoken.
+using Speech = std::vector<std::string>;
+
+// What the speech channel was given from DATA/Sound/word/, later than `after` and earlier than
+// `before`. InOrder lets other lines come between; comparing the whole list shows a word too many.
+Speech Spoken(const scriptcheck::Result& run, int after = -1, std::optional<int> before = {}) {
+  // The upper-case DATA keeps the sentence file Data/systxt/sten.dat out of the list.
+  const std::string folder = "DATA/Sound/word/";
+  Speech spoken;
   for (const std::string& line : run.lines) {
     auto f = englishtest::Fields(line);
-    // The bool adds 0 or 1. rfind at position 0 tests the prefix, and the upper-case DATA keeps
-    // the sentence file Data/systxt/sten.dat out of the count.
-    count += f.size() == 5 && f[1] == "audio" && f[2] == "stream" &&
-             f[4].rfind("DATA/Sound/word/", 0) == 0;
-  }
-  return count;
+    // rfind at position 0 tests the prefix.
+    if (f.size() != 5 || f[1] != "audio" || f[2] != "stream" || f[4].rfind(folder, 0) != 0) {
+      continue;
+    }
+    const int time = std::stoi(f[0]);
+    if (time > after && (!before || time < *before)) {
+      spoken.push_back(f[0] + "|" + f[4].substr(folder.size()));
+    }
+  }
+  return spoken;
 }
 
 struct Fixture : englishtest::Fixture {
@@ -110,7 +120,54 @@
   EXPECT_EQ(LastSet(run, "frmkljdc.Flashbg", "txt_English_juzi"), "I see a cat.");
   EXPECT_EQ(LastSet(run, "frmkljdc.Flashbg", "strsndpath"),
             "file:///" + fixture.dir.Path() + "Data/sound/");
-  EXPECT_EQ(WordsSpoken(run), 2) << "no automatic step";
+  EXPECT_EQ(Spoken(run), (Speech{"20|cat.mp3", "3520|猫.mp3"})) << "no automatic step";
+}
+
+// Each word brings its own meaning 3500 ms later. A meaning still due when another word is shown
+// is never spoken.
+TEST(WordCards, AnotherWordDropsTheMeaningStillDue) {
+  struct Case {
+    const char* name;
+    const char* steps;  // the first one runs at 40 ms
+    Speech spoken;
+  };
+  const Case cases[] = {
+      {"next", "wait 1000\ncmd frmkljdc btnnext\nwait 3600\n",
+       {"20|cat.mp3", "1040|ice-cream.mp3", "4540|冰淇淋.mp3"}},
+      {"next and back",
+       "wait 1000\ncmd frmkljdc btnnext\nwait 1000\ncmd frmkljdc btnprev\nwait 3600\n",
+       {"20|cat.mp3", "1040|ice-cream.mp3", "2040|cat.mp3", "5540|猫.mp3"}},
+      {"chosen row", "wait 1000\nvar frmkljdc iListIndex 3\ncmd frmkljdc choicebook\nwait 3600\n",
+       {"20|cat.mp3", "1040|thank you.mp3", "4540|谢谢你.mp3"}},
+      {"next after the meaning", "wait 4000\ncmd frmkljdc btnnext\nwait 3600\n",
+       {"20|cat.mp3", "3520|猫.mp3", "4040|ice-cream.mp3", "7540|冰淇淋.mp3"}},
+  };
+  for (const Case& c : cases) {
+    Fixture fixture;
+    auto run = fixture.Cards(c.steps);
+    ASSERT_TRUE(run.ok) << c.name << ": " << run.error.message;
+    EXPECT_EQ(Spoken(run), c.spoken) << c.name;
+  }
+}
+
+// Closed cards are silent: neither a meaning still due nor automatic play speaks over the menu.
+TEST(WordCards, ClosingSilencesWhatWasStillDue) {
+  struct Case {
+    const char* name;
+    const char* steps;  // before the close
+    int closed;         // ms
+  };
+  const Case cases[] = {
+      {"meaning due", "wait 1000\n", 1040},
+      {"automatic play", "cmd frmkljdc btnauto 1\nwait 8000\n", 8040},
+  };
+  for (const Case& c : cases) {
+    Fixture fixture;
+    auto run = fixture.Cards(std::string(c.steps) + "cmd frmkljdc btnexit\nwait 8000\n");
+    ASSERT_TRUE(run.ok) << c.name << ": " << run.error.message;
+    EXPECT_TRUE(InOrder(run, {std::to_string(c.closed) + "|frmkljdc|free"})) << c.name;
+    EXPECT_EQ(Spoken(run, c.closed), Speech{}) << c.name;
+  }
 }
 
 // ice-cream loads ice_cream.mp3, but its title keeps the hyphen. "a pen" loads a__pen.mp3 and is
@@ -124,6 +181,7 @@
                             "*|frmkljdc.FlashPlay_Main|movie|Data/sound/EngLish/a__pen.mp3",
                             "*|frmkljdc.Flashbg|set|str_cur|第3词，共4词",
                             "*|audio|stream|*|DATA/Sound/word/a pen.mp3"}));
+  EXPECT_EQ(Spoken(run), (Speech{"20|cat.mp3", "40|ice-cream.mp3", "40|a pen.mp3"}));
 }
 
 // Each place plays its own stretch of sten.dat, or nothing.
@@ -172,6 +230,10 @@
                             "10540|audio|stream|*|DATA/Sound/word/谢谢你.mp3",
                             "14040|frmkljdc|msgbox|" + Title + "|" + Last + "|*"}));
   EXPECT_EQ(Count(run, "*|frmkljdc|msgbox|*"), 2);
+  // Between the commands at 40 ms and the warning at 14040 ms no other word is heard, such as the
+  // meaning of cat.
+  EXPECT_EQ(Spoken(run, 40, 14040),
+            (Speech{"3540|一支笔.mp3", "7040|thank you.mp3", "10540|谢谢你.mp3"}));
 }
 
 // The meaning's timer would cut off the prompts of what opens next.
@@ -189,9 +251,13 @@
       run,
       {"40|frmkljdc|caption|单词速记", "4040|frmkljdc.lblword|caption|cat",
        "4040|audio|stream|*|DATA/Sound/word/cat.mp3", "6040|frmkljdc.lblword|caption|ice-cream",
-       "10040|frmkljdc.lblword|caption|thank you", "12040|frmkljdc|msgbox|单词速记学习完毕！|*",
+       "8040|frmkljdc.lblword|caption|a pen", "10040|frmkljdc.lblword|caption|thank you",
+       "12040|frmkljdc|msgbox|单词速记学习完毕！|*",
        "12040|frmkljdc.FlashPlay_Main|movie|Data/sound/EngLish/cat.mp3",
        "12040|frmkljdc|caption|快乐记单词"}));
+  // After cat and before the message, each word is spoken once, as it is shown.
+  EXPECT_EQ(Spoken(run, 4040, 12040),
+            (Speech{"6040|ice-cream.mp3", "8040|a pen.mp3", "10040|thank you.mp3"}));
 }
 
 // Runs in a window. The first close, during the display, hides its panel and brings back row 1's
@@ -219,7 +285,7 @@
       "cmd frmkljdc btnauto 1\ncmd frmkljdc btnjuzi\nwait 8000\n");
   ASSERT_TRUE(run.ok) << run.error.message;
   EXPECT_EQ(Count(run, "*|frmkljdc.FlashPlay_Main|movie|*"), 0);
-  EXPECT_EQ(WordsSpoken(run), 0);
+  EXPECT_EQ(Spoken(run), Speech{});
   EXPECT_EQ(Count(run, "*|audio|stream|*|Data/systxt/sten.dat"), 0);
   EXPECT_EQ(Count(run, "*|frmkljdc|msgbox|*"), 2) << "both ends warn";
 }
